The byte reads in `read_address` and `read_data` and the latch pulse each spell out how to put port C out with one strobe line low, and the two reads also repeat the select-and-sample sequence for every byte. Please state each of these steps once, so that the real difference between the two reads stands out. The order and values of port accesses must stay exactly as they are.

The expression that writes `StrobeByte` to port C with one bit cleared, cast included, appears five times: once in `pulse_strobe`, twice in `read_address` and twice in `read_data`. In the two reads it is always followed by a sample of port B, so that pair appears four times. The rule behind all of it, that the shadow itself is not touched and a later write of it restores every line, is explained only inside `pulse_strobe`, although the reads depend on it just as much.

The repetition also hides the one thing that differs between the reads. `read_address` moves from the low select to the high select in a single port C write, while `read_data` restores the strobes between its two bytes. I want that difference to be the visible part of each function. So I add `write_strobe_low`, which does the masked write and carries the comment about the shadow, and `read_selected`, which calls it and returns the sample from port B. `pulse_strobe` becomes `write_strobe_low` followed by the existing `write_strobe`.

I considered one word-reading function that takes both selects, but it would need a flag for the middle write, and the protocol difference would then sit behind a boolean. I also considered letting `read_selected` restore the strobes itself. That would suit the first byte in `read_data`, but it would add a port C write between the two bytes of `read_address`, which the present code avoids. The helper therefore leaves its select low, its comment says so, and the callers keep their `write_strobe` calls. I keep `low` and `high` as separate locals too: C++ does not fix the order in which the operands of `+` are evaluated, so putting both reads into the return expression could sample the high byte first.

With `StrobeByte` at 0xFF, `read_address` today writes 0xFB, samples port B, writes 0xF7, samples again and writes 0xFF. Samples of 0x34 and then 0x12 give 0x1234. Through the helpers, the sequence and the result are the same. With SELF held low the shadow is 0x7F, and `read_data` writes 0x7E, samples, writes 0x7F, writes 0x7D, samples and writes 0x7F. That also stays, because `write_strobe_low` masks the current shadow and not a fixed resting value, so a read does not raise SELF and clock the board by accident.

Both helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers need no change. A test should install a bus that records every access in order and compare the full sequence for both reads and for a latch pulse, once with the shadow at 0xFF and once at 0x7F. Comparing only the returned words would miss an extra or missing strobe write, which is the likeliest mistake here. It should also check that `StrobeByte` is unchanged after each call.

@@ -19,12 +19,23 @@
 
 void write_strobe() { port_out(board_ports.port_c, StrobeByte); }
 
+// Puts the shadow on port C with one line low. StrobeByte itself stays unchanged, so the next
+// write_strobe returns each line, SELF included, to its former level.
+void write_strobe_low(std::uint8_t bit) {
+    port_out(board_ports.port_c, static_cast<std::uint8_t>(StrobeByte & ~bit));
+}
+
+// Samples port B with one byte select low. The select stays low until the next port C write, so
+// the caller decides how it is released.
+std::uint8_t read_selected(std::uint8_t select) {
+    write_strobe_low(select);
+    return port_in(board_ports.port_b);
+}
+
 // Two consecutive port C writes: the strobe bit low, then the unchanged shadow.
 void pulse_strobe(std::uint8_t bit) {
-    // StrobeByte itself stays unchanged, so the second write returns each line, SELF included, to
-    // its former level.
-    port_out(board_ports.port_c, static_cast<std::uint8_t>(StrobeByte & ~bit));
-    port_out(board_ports.port_c, StrobeByte);
+    write_strobe_low(bit);
+    write_strobe();
 }
 
 void change_control(std::uint8_t set, std::uint8_t clear) {
@@ -56,23 +67,19 @@
 }
 
 std::uint16_t read_address() {
-    port_out(board_ports.port_c, static_cast<std::uint8_t>(StrobeByte & ~strobe::STATUS_LOW));
-    std::uint8_t low = port_in(board_ports.port_b);
+    std::uint8_t low = read_selected(strobe::STATUS_LOW);
     // C3 goes low and C2 back high in one write.
-    port_out(board_ports.port_c, static_cast<std::uint8_t>(StrobeByte & ~strobe::STATUS_HIGH));
-    std::uint8_t high = port_in(board_ports.port_b);
+    std::uint8_t high = read_selected(strobe::STATUS_HIGH);
     write_strobe();
     return static_cast<std::uint16_t>(high * 256 + low);
 }
 
 std::uint16_t read_data() {
-    port_out(board_ports.port_c, static_cast<std::uint8_t>(StrobeByte & ~strobe::DATA_LOW));
-    std::uint8_t low = port_in(board_ports.port_b);
+    std::uint8_t low = read_selected(strobe::DATA_LOW);
     // With both selects high in the shadow, this write releases the low byte before the high byte
     // is selected.
     write_strobe();
-    port_out(board_ports.port_c, static_cast<std::uint8_t>(StrobeByte & ~strobe::DATA_HIGH));
-    std::uint8_t high = port_in(board_ports.port_b);
+    std::uint8_t high = read_selected(strobe::DATA_HIGH);
     write_strobe();
     return static_cast<std::uint16_t>(high * 256 + low);
 }
